When a watermark text with line breaks is too long to be read back from the settings file in full, the cut can fall inside the marker that stands for a line break. The user then finds stray marker characters at the end of the watermark, and they would be drawn on captures. A saved text should come back ending cleanly before a line break that does not fit. Texts that fit must be stored as before.

EncodeLineBreaks puts the four characters of kLineBreakToken in place of each line break and pays no attention to how long the result becomes. IniFile::Get, however, returns at most 259 characters of a value, which is IniFile::kMaxValueLength. It counts plain characters and knows nothing of the token. If the limit falls inside a token, the reader gets one, two or three of its characters. Decoding probably recognises only complete tokens, so the fragment would stay in WaterMarkName as ordinary text. LoadSettings also saves the record after reading it, so the fragment would become part of the stored text.

Take 257 letters, then "\n", then "b". The present loop produces 262 characters, and Get returns the 257 letters followed by "@#". With the length check, 257 plus 4 is 261, which is more than 259, so encoding stops and the 257 letters are stored and read back alone. With 255 letters before the break, the token ends exactly at 259 and is kept. The "b" after it is still stored but lies beyond what Get returns, just as it does today.

I stop at the first token that does not fit instead of skipping it and carrying on. Skipping would join the following line to the previous one, and nothing is gained by continuing: any text behind that token starts past the limit in the present encoding and is already lost on reading. Ordinary characters need no check of their own, because cutting between two of them leaves no fragment. A text of 300 letters without a break is therefore stored in full and read back as 259 letters, as now.

The alternative is to strip a partial token while decoding. That would also clean up values saved earlier, but a value that ends in "@" at the limit may be exactly what the user typed, and the decoder cannot tell the two apart. The encoder knows which characters come from a line break, so the decision is exact there. A fragment that is already in a settings file stays until the text is entered again. I take the limit from IniFile::kMaxValueLength and do not repeat the number, so the two cannot drift apart. The pair check for "\r\n" stays ahead of the length check, and "a\r\nb" still becomes "a@#@$b".

Tests should save and load texts with the break after 255, 256, 257 and 258 letters. The first must come back with its line break, and the other three must come back as the letters alone. A case with "\r\n" at the limit belongs there too, along with a short multi-line text whose stored form is unchanged. SaveSettings needs no new failure result, since a text over the limit is shortened on reading today without being reported.

@@ -22,6 +22,10 @@
 
 // Stands for a line break of the watermark text inside its one-line value.
 constexpr std::wstring_view kLineBreakToken = L"@#@$";
+
+// The longest value that IniFile::Get gives back. A longer one is cut there on reading, even in
+// the middle of a kLineBreakToken.
+constexpr size_t kMaxReadLength = platform::IniFile::kMaxValueLength;
 
 std::string Narrow(const std::wstring& text)
 {
@@ -119,20 +123,26 @@
     return out;
 }
 
-// "\r\n", a lone "\n" (as text edits give it) and a lone "\r" each become one token.
+// "\r\n", a lone "\n" (as text edits give it) and a lone "\r" each become one token. The result
+// ends before the first token that would reach past kMaxReadLength, so that no part of a token is
+// read back as text.
 std::wstring EncodeLineBreaks(const std::wstring& value)
 {
     std::wstring out;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == L'\r' || value[i] == L'\n') {
-            // Skips the second half of a pair so that it gives one token: "a\r\nb" becomes
-            // "a@#@$b", while "\n\r" is two breaks and gives two.
-            if (value[i] == L'\r' && i + 1 < value.size() && value[i + 1] == L'\n')
-                ++i;
-            out += kLineBreakToken;
-        } else {
+        if (value[i] != L'\r' && value[i] != L'\n') {
             out += value[i];
+            continue;
         }
+        // Skips the second half of a pair so that it gives one token: "a\r\nb" becomes
+        // "a@#@$b", while "\n\r" is two breaks and gives two.
+        if (value[i] == L'\r' && i + 1 < value.size() && value[i + 1] == L'\n')
+            ++i;
+        // Stops instead of leaving the break out, which would join two lines. The text behind it
+        // lies past the limit anyway.
+        if (out.size() + kLineBreakToken.size() > kMaxReadLength)
+            break;
+        out += kLineBreakToken;
     }
     return out;
 }
